Loading a JTAG save state promises to take just the values that the port can hold, but it lets two kinds of impossible device record through. One has an instruction that is negative or too wide for the device's instruction register. The other has a shift register with bits set above its recorded length. Such records put the chain in a state that scanning cannot produce. Loads and check passes should refuse both, with a reason in the log. Instructions taken up at Update-IR should keep to the register's width too, so that a later save is not refused for one.

The comment above refusal says that every staged value must be one the port can hold. For a device record the code checks less than that. It compares chip, first_cell and cell_count with the chain slot, requires shift_len to be from 1 to 64, and requires bsr_selected to be 0 or 1. It never looks at d.instruction or at the contents of d.shift, so any 32-bit instruction and any 64-bit shift value pass.

Both fields have a natural limit. The slot carries ir_length, the width of the device's instruction register, and the tail table in these lines gives 4 for ports marked k_no_chip and 5 for the others. The record itself carries shift_len, which says how many bits of shift mean anything. An instruction outside its width probably matches none of the registers and behaves like a bypass, which hides the bad record. Surplus shift bits probably move down into the live part during a scan and then appear as data that nobody shifted in, though that depends on the shifting code.

Take a device whose ir_length is 5 and a record that is otherwise sound but holds instruction 35. Today refusal finds nothing wrong with that record, whereas the new check compares 35 with 32 and refuses it. A stored word of all ones decodes to -1, and because the comparison is made on the unsigned value, it is refused as well. For the shift register, take shift_len 1 and shift 3. Today the pair passes because the length is in range. With the new check, low_bits keeps the value 1, which differs from 3, so the record is refused.

I prefer refusing to masking the values quietly on load. The function already refuses a bad shift length or flag and gives a reason, and a record with impossible contents gives no ground for trusting its remaining fields. Masking 35 to 3 would also select a real instruction that the file never named. The header describes a refused load as one that leaves a log line and changes nothing, and says that a check pass refuses it the same way. The new reasons use the same return path, so they should inherit both properties.

The per-device checks become a function of their own, device_refusal, because there are now five of them and refusal also judges the pins and the cells. The three existing checks keep their texts and their order, and the new ones follow them. A record that is refused today therefore gives the same reason as before. The shift check must come after the length check, since the length has to be sound before it is used as a bit count.

The running chain needs the same limit. At present update_ir takes as many bits as shift_len says. After an ordinary Capture-IR that is probably always the instruction width, but a loaded record may carry another accepted length while the TAP is in the middle of an instruction scan. With shift_len 32 and shift 35, a 5-bit device would take instruction 35, and the state saved next would then be refused. Taking the bits by the slot's ir_length gives 3 instead, and gives the same result as now whenever the two lengths agree.

Since ir_length now decides which states load, an error in the table would reject good files. I add a compile-time check over k_chain and k_tail, in the manner of chain_tiles_register, that requires 5 bits for a device with identification and 4 for one without. It costs nothing at run time.

Tests should pin the limits on both sides. Instruction 31 is accepted and 32 refused for a 5-bit device, and 15 is accepted and 16 refused for a 4-bit one. A shift value that just fills its length is accepted and one bit more is refused, while at length 64 every value fits. A refused load should leave the chain as it was, and a check pass should fail on the same records. I also have to confirm that any existing test that changes shift_len in a record leaves a shift value that fits it.

@@ -84,7 +84,7 @@
 // One device of the chain, in shift order from the data-in pin.
 struct chain_slot {
   int32_t chip;  // chip index, or k_no_chip for a port without identification
-  int32_t ir_length;
+  int32_t ir_length;  // bits of the instruction register; bounds a loaded instruction
   int32_t first_cell;
   int32_t cell_count;
 };
@@ -103,6 +103,18 @@
     {2, 5, 0, 0},         {k_no_chip, 4, 0, 0}, {3, 5, 0, 0},         {3, 5, 0, 0},
     {k_no_chip, 4, 0, 0}, {k_no_chip, 4, 0, 0}, {k_no_chip, 4, 0, 0},
 };
+
+// Instruction registers have 5 bits with identification and 4 without.
+constexpr bool ir_lengths_fit_kinds() {
+  for (const chain_slot& slot : k_chain) {
+    if (slot.ir_length != (slot.chip == k_no_chip ? 4 : 5)) return false;
+  }
+  for (const chain_slot& slot : k_tail) {
+    if (slot.ir_length != (slot.chip == k_no_chip ? 4 : 5)) return false;
+  }
+  return true;
+}
+static_assert(ir_lengths_fit_kinds());
 
 // The slices tile the boundary register from device 9 (cell 0) upwards.
 constexpr bool chain_tiles_register() {
@@ -517,8 +529,12 @@
   }
 }
 
+// An instruction has the bits of the device's instruction register, whatever
+// shift length a loaded state left, so that a save of it loads again.
 void update_ir() {
-  for (jtag_device& d : k_devices_in_chain) d.instruction = int32_t(low_bits(d.shift, d.shift_len));
+  for (jtag_device& d : k_devices_in_chain) {
+    d.instruction = int32_t(low_bits(d.shift, slot_of(index_of(d)).ir_length));
+  }
 }
 
 // ---- clock edges ------------------------------------------------------------------
@@ -654,18 +670,30 @@
 
 bool is_bit(uint32_t v) { return v <= 1; }
 
+// Why a device's record cannot be taken at its slot, or null when it can.
+const char* device_refusal(const jtag_device& d, const chain_slot& slot) {
+  if (d.chip != slot.chip || d.first_cell != slot.first_cell || d.cell_count != slot.cell_count) {
+    return "a device record does not match the chain";
+  }
+  if (d.shift_len < 1 || d.shift_len > 64) return "a shift length is out of range";
+  if (!is_bit(uint32_t(d.bsr_selected))) return "a boundary-select flag is not 0 or 1";
+  // Unsigned, so that a negative instruction is out of range too.
+  if (uint32_t(d.instruction) >= uint32_t(1) << slot.ir_length) {
+    return "an instruction does not fit its register";
+  }
+  if (d.shift != low_bits(d.shift, d.shift_len)) {
+    return "a shift register holds bits beyond its length";
+  }
+  return nullptr;
+}
+
 // Why the staged blocks cannot be taken, or null when they can. The chain's
 // shape must be the board's, and every value must be one the port can hold:
 // cell ranges and shift lengths are used as indexes and shift counts.
 const char* refusal(const jtag_blocks* b) {
   for (int i = 0; i < g_devices; i++) {
     jtag_device d = decode_device(b->devices + i * k_rec_size);
-    const chain_slot& slot = slot_of(i);
-    if (d.chip != slot.chip || d.first_cell != slot.first_cell || d.cell_count != slot.cell_count) {
-      return "a device record does not match the chain";
-    }
-    if (d.shift_len < 1 || d.shift_len > 64) return "a shift length is out of range";
-    if (!is_bit(uint32_t(d.bsr_selected))) return "a boundary-select flag is not 0 or 1";
+    if (const char* why = device_refusal(d, slot_of(i))) return why;
   }
   if (get32(b->tap) >= uint32_t(k_tap_states)) return "the TAP state is out of range";
   if (!is_bit(get32(b->clock)) || !is_bit(get32(b->tdo))) return "a pin level is not 0 or 1";
